The replay tests take the stream only in pieces of 10 bytes, which divide evenly into the file lengths and the chunks. Real packets do not line up with read chunks, and nothing checks what happens to a piece that starts in one chunk and ends in a later one, or to bytes at the end of a file that make no whole piece. Please cover both, including pieces longer than a chunk and holds that fall while pieces cross chunks. The tests should also notice when the replay announces a piece but hands over fewer bytes.

The gap is written down in the test client itself. Its comment says that the contents used, 1000 and 350 bytes, divide evenly by the piece size of 10, so that no shorter remainder is left at the end. The hold test adds a chunk size of 100, which is also a multiple of 10. So after each chunk in that test, the client can empty the buffer completely, unless a hold stops it.

A receiver stream does not behave like that. A packet ends where it ends, and a chunk boundary can fall anywhere inside it. The replay then has to keep the first part of a piece, read the next chunk and deliver the joined bytes once and in order. A mistake there could lose or repeat bytes at a chunk boundary, and pieces of 10 on chunks of 100 cannot reveal it.

What I can expect follows from the contract of `Byte_Server`. Message 80 means that the n requested bytes are buffered, and `GetNBytes` copies up to n buffered bytes and returns how many. A piece that is not complete yet is therefore not announced, and its bytes wait in the buffer. `Buffered()` reports how many there are, so a test can observe the waiting part directly and does not have to infer it.

The first thing to correct is in the client. It sizes `piece` to `n_`, calls `GetNBytes` and ignores the result, then appends the whole vector to `got`. If the server announced 10 bytes but handed over 4, the client would append those 4 bytes and six zeros. The content comparison would probably fail later, but it would not say which take went wrong. Comparing the result with `n_` inside `Send` reports the fault at the piece where it happens.

I do not want the client to collect a short remainder when it receives the idle tick. A tick follows each chunk and not just the last one, so such a client would also take the unfinished part of a piece between two chunks. That would remove exactly the situation I want to test. It is better that the client keeps asking for whole pieces and that the test looks at the remainder after the replay has ended.

For the hold test, I make the chunk size and the piece size part of each case and drop the shared `kChunk`. The alternative is a second hold test with its own loop, but the pumping, the checks while held and the release would be the same code again. With two more fields, the four present cases keep their values of 100 and 10, and the new ones go through the same checks.

The first new hold case uses chunks of 100 and pieces of 70, and holds after the second piece. The first chunk yields one piece and leaves 30 bytes, and the second chunk completes piece two, so the hold comes at 140 delivered bytes with 200 read. The expected value is (140 + 99) / 100 * 100, which is 200. The remaining 60 bytes are less than a piece, so after the release the replay must go on to the next chunk although its buffer is not empty.

The second case holds after pieces three and four. Both are complete once 300 bytes are read, so the holds come at 210 and 280 bytes, and the formula gives 300 for both. After the first release, the fourth piece must come out of what is already buffered, without another read. After the second one, 20 bytes are left as the start of the fifth piece.

The remaining hold cases use chunks of 20 with pieces of 70, so a piece needs several reads. The first piece is complete at 80 bytes read, and the second at exactly 140, which means that one hold leaves 10 bytes behind and the other leaves none. One case also starts held, so that a hold before any data and a hold in the stream occur in the same replay.

The rounding formula stays valid for crossing pieces, because a piece is delivered as soon as the chunk with its last byte has been read. It still has a limit in the last chunk, which is shorter than the others: rounding up would go past the 350 bytes of the file. All the holds I add come before that chunk, and the comment has to state this condition for any chunk size instead of naming 300 and 400 only. Beside the formula, I also check that the buffer holds exactly the bytes read minus the bytes delivered.

Replays without a hold get their own table, because they can be checked after each pump. After a chunk, the client must have all the whole pieces that fit into the bytes read, and the buffer must hold the rest. For 350 bytes with chunks of 100 and pieces of 70, the delivered sizes after the four pumps are 70, 140, 280 and 350, and the buffered sizes are 30, 60, 20 and 0. Checking only the final content would miss a replay that delivers a finished piece one chunk late.

The same table covers the end of the file. With 355 bytes and pieces of 10, the client receives 350 bytes and 5 stay buffered. With 1000 bytes, chunks of 300 and pieces of 70, fourteen pieces make 980 bytes and 20 remain. A file of 40 bytes never completes a piece of 70, so the client receives nothing but the tick. In each case the test then takes the remainder with `GetNBytes` and compares it with the tail of the content, so the bytes themselves are checked as well as their number.

I choose the lengths so that each of these files ends in a short chunk. The pump that reads a short last chunk returns false, which makes the number of pumps and ticks equal to the length divided by the chunk size, rounded down, plus one. For a file that is an exact multiple of the chunk size, I would have to check first whether the end is noticed with the last full chunk or one pump later. That is a separate question, so I leave such lengths out of the table.

Two practical points remain. The loop without holds needs a bound, because a replay that waits forever for a piece to complete should fail and not hang; the longest case needs 18 pumps, so 100 is ample. The comment about `hold_at` also needs care, since 7 means 70 bytes only with pieces of 10, and it should say so now that the piece size varies.

@@ -56,15 +56,16 @@
         if (m == msg::kRequestPrompt) s.Request(n_);
         if (m == msg::kIdle) ++ticks;
         if (m == msg::kDataReady) {
-            // The piece size must be positive. The contents used, 1000 and 350 bytes, divide
-            // evenly by the piece size of 10, so no shorter remainder is left at the end.
+            // The piece size must be positive. Data ready means that the whole piece is buffered,
+            // so a shorter take is an error. Bytes at the end of the file that make no whole piece
+            // are not announced and stay in the buffer of the replay.
             Bytes piece(static_cast<std::size_t>(n_));
-            s.GetNBytes(piece.data(), n_);
+            EXPECT_EQ(s.GetNBytes(piece.data(), n_), n_) << "after " << pieces << " pieces";
             got.insert(got.end(), piece.begin(), piece.end());
             ++pieces;
-            // The count already includes the piece just taken, so 7 holds after 70 bytes. Disable
-            // is called from inside the delivery, which is how a hold can fall in the middle of a
-            // chunk.
+            // The count already includes the piece just taken, so with pieces of 10 bytes a 7 holds
+            // after 70 bytes. Disable is called from inside the delivery, which is how a hold can
+            // fall in the middle of a chunk.
             for (int p : hold_at)
                 if (p == pieces) replay->Disable();
         }
@@ -106,27 +107,36 @@
 }
 
 TEST(SimulatorFileServer, DisableHoldsDeliveryAndEnableWithPumpResumes) {
-    constexpr std::size_t kChunk = 100;
     struct Case {
         const char* name;
+        std::size_t chunk;
+        long piece;
         bool held_from_start;
-        std::vector<int> hold_at;         // pieces of 10 bytes
+        std::vector<int> hold_at;            // piece counts after which to hold
         std::vector<std::size_t> held_with;  // bytes delivered at each hold
     };
     const std::vector<Case> cases = {
-        {"mid-buffer", false, {7}, {70}},
-        {"twice in one buffer", false, {3, 5}, {30, 50}},
+        {"mid-buffer", 100, 10, false, {7}, {70}},
+        {"twice in one buffer", 100, 10, false, {3, 5}, {30, 50}},
         // Released mid-buffer and held again with its last byte: no new
         // chunk may be read while held.
-        {"with the last byte of the buffer", false, {7, 10}, {70, 100}},
-        {"before the start", true, {}, {0}},
+        {"with the last byte of the buffer", 100, 10, false, {7, 10}, {70, 100}},
+        {"before the start", 100, 10, true, {}, {0}},
+        // The 60 bytes left at the hold are less than a piece: the release
+        // must go on to the next chunk although the buffer is not empty.
+        {"after a piece that crosses chunks", 100, 70, false, {2}, {140}},
+        // Pieces three and four are both complete with 300 bytes read.
+        {"twice in one buffer, pieces crossing", 100, 70, false, {3, 4}, {210, 280}},
+        // Each piece needs several chunks; the second ends with a chunk.
+        {"pieces longer than a chunk", 20, 70, false, {1, 2}, {70, 140}},
+        {"before the start and after a long piece", 20, 70, true, {1}, {0, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes content = Content(350);
         TempFile file(content);
-        Simulator_File_Server replay(file.Path(), kChunk);
-        PieceClient client(10);
+        Simulator_File_Server replay(file.Path(), c.chunk);
+        PieceClient client(c.piece);
         client.replay = &replay;
         client.hold_at = c.hold_at;
         replay.Connect(&client);
@@ -140,10 +150,14 @@
             if (!replay.IsEnabled()) {
                 const std::size_t got = client.got.size();
                 const std::uint64_t read = replay.BytesRead();
-                // Rounds the delivered bytes up to whole chunks: 70 gives 169 / 100 * 100 = 100,
-                // 100 stays 100 and 0 stays 0. This holds only for stops within the first 300
-                // bytes; in the last chunk it would expect 400 from a file of 350.
-                EXPECT_EQ(read, (got + kChunk - 1) / kChunk * kChunk) << "read only what was delivered";
+                // Rounds the delivered bytes up to whole chunks: with chunks of 100, 70 gives
+                // 169 / 100 * 100 = 100, 100 stays 100 and 0 stays 0. A piece that crosses chunks
+                // is delivered once the chunk with its last byte is read, so the rule covers it
+                // too. It holds only for stops before the short last chunk; there it would expect
+                // more than the 350 bytes of the file.
+                EXPECT_EQ(read, (got + c.chunk - 1) / c.chunk * c.chunk)
+                    << "read only what was delivered";
+                EXPECT_EQ(replay.Buffered(), read - got) << "the rest of the chunk waits";
                 // Held: pumping and working deliver nothing and read nothing.
                 EXPECT_TRUE(replay.Pump());
                 replay.RunToEndOrHold();
@@ -164,6 +178,57 @@
     }
 }
 
+TEST(SimulatorFileServer, KeepsAnUnfinishedPieceForTheNextChunk) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t chunk;
+        long piece;
+        std::size_t left_over;  // bytes at the end that make no whole piece
+    };
+    // Every file ends with a short chunk, so the pump that reads it is the one that returns false.
+    const std::vector<Case> cases = {
+        {"pieces that cross chunks", 350, 100, 70, 0},
+        {"pieces longer than a chunk", 350, 20, 70, 0},
+        {"a cut piece at the end", 355, 100, 10, 5},
+        {"crossing pieces and a cut one", 1000, 300, 70, 20},
+        {"a file shorter than one piece", 40, 100, 70, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes content = Content(c.length);
+        TempFile file(content);
+        Simulator_File_Server replay(file.Path(), c.chunk);
+        ASSERT_TRUE(replay.IsValid());
+        PieceClient client(c.piece);
+        replay.Connect(&client);
+
+        const std::size_t piece = static_cast<std::size_t>(c.piece);
+        std::size_t pumps = 0;
+        bool more = true;
+        // Bounded, so that a replay stuck on an unfinished piece fails instead of hanging.
+        while (more && pumps < 100) {
+            more = replay.Pump();
+            ++pumps;
+            const std::size_t read = more ? pumps * c.chunk : c.length;
+            EXPECT_EQ(replay.BytesRead(), read);
+            EXPECT_EQ(client.got.size(), read / piece * piece) << "all whole pieces read so far";
+            EXPECT_EQ(replay.Buffered(), read % piece) << "the unfinished piece waits";
+        }
+        EXPECT_EQ(pumps, c.length / c.chunk + 1);
+        EXPECT_EQ(client.ticks, static_cast<int>(pumps)) << "one tick after each chunk";
+        EXPECT_TRUE(replay.AtEnd());
+
+        const auto tail = content.end() - static_cast<std::ptrdiff_t>(c.left_over);
+        EXPECT_EQ(client.got, Bytes(content.begin(), tail));
+        // The remainder was never announced, but it is still there to be taken.
+        Bytes rest(piece);
+        ASSERT_EQ(replay.GetNBytes(rest.data(), c.piece), static_cast<long>(c.left_over));
+        rest.resize(c.left_over);
+        EXPECT_EQ(rest, Bytes(tail, content.end()));
+    }
+}
+
 TEST(SimulatorFileServer, AnswersToItsClassNameAndSurvivesAMissingFile) {
     Simulator_File_Server missing("/nonexistent/dir/replay.bin");
     EXPECT_FALSE(missing.IsValid());
